Several personnel write tests check a refused or failed request only in part. They look at one field, a row count or the log, so a request that is turned away but still changes another column, another person's row or a file could pass unnoticed. For refused number changes, unusable numbers and names, a delete that fails midway and a batch update of an unsupported field, the tests should confirm that the stored personnel rows and uploaded files are exactly as before. A batch update whose list has no usable id should get the same check. A failure should say what differs.

The comment above PersonnelWrites already states the rule: a test sends a request, reads the state back, and a refusal must leave that state as it was. What the refusal tests do is narrower. Each one picks the few values its author thought of and compares those. The rule covers the whole state, while the checks cover samples of it.

The refused change to number C shows this well. After the reply, the test asserts that the log is empty and that person(id).Bid is still "A". Suppose the service wrote the other fields of the body first and checked the number afterwards. The number would still read "A", the log could still be empty, and the test would pass with a half-written record. The body there sends the name 甲, which is probably the stored name too, so even a look at the name would prove little.

The batch test has a subtler hole. After the field sex is refused, it checks that Sex is still empty. The successful batch updates before it have already stamped the rows, and the clock has not moved since. The fixture stops it at 2025-06-15 10:30, so a refused request that wrongly stamped the row would store the same date and the same account again. Even a full comparison of the row would miss that. The clock has to move on by a day before the state is recorded, so that a wrong stamp would read 2025-06-16.

The request after it, with a list that holds no usable id, has a comment saying that it changes nobody. The lines around it check only the reply and the log. That is a claim about the stored rows, so it should be checked against them, with the same recorded state as the refusal before it.

I could add more single assertions to each test: the name here, the other person's row there, a file somewhere else. That repeats the present weakness, because the next forgotten column is again not covered. It also makes each test longer without making its intent clearer. Recording the state before the request and comparing it afterwards says directly what the rule says, and a column added to a table later is covered without further work.

So PersonnelWrites gets a helper, storedState, which turns the state into lines of text. Each row of baseinfo, the person-linked tables, the certificate reviews and the three child tables of a contract becomes the table name followed by its values as a JSON array. Each regular file under upFiles becomes its path followed by its contents. JSON suits the rows because it keeps NULL, the number 1 and the text "1" apart, which a plain join of texts would not.

The reviews and the contract's children need to be named explicitly. They are not keyed by the personnel number, so the loop over personLinkedTables does not reach them. The operation log stays out of the state on purpose. A refused number logs nothing, while a failed delete or an unsupported batch field does leave an entry, so the tests go on checking the log on its own.

One trap is a failed read. If a query failed both before and after the request, both states would lack that table and compare equal. The helper therefore reports a failed query through ADD_FAILURE with the table's name and the message. It does not skip the table silently. ASSERT macros are no option there, because they need a function that returns void.

Comparing two such lists with EXPECT_EQ would work, but the output would be poor. The state holds a line for each row and file, and GoogleTest cuts off a long container when it prints it, so the one line that matters could be missing. I prefer a second helper, unchangedSince, which returns an AssertionResult. It puts a minus before each line that has gone and a plus before each line that is new. Both lists have to be sorted for std::set_difference, and sorting also settles the unspecified order of a directory walk. Since this leans on more of the standard algorithms, I include algorithm directly.

Take the delete that a trigger aborts. The assertions right after the reply check that the person's row is there and that subRecordCounts gives one row per table. If a rollback restored a row with a different value, each count would still be 1 and the test would pass. With the comparison, the same fault prints the old line with a minus and the altered one with a plus. I also give the contract a renewal and a termination before the request, so that these children are present when the cascade is interrupted.

For the number C, I keep the existing request and follow it with a second one. It sends the true oldBID "A", the new name 丁 and the trade 电工, and expects the same message. If a name were written before the refusal, the present check would see "A" and pass. The new check would show the baseinfo line with the previous name gone and one with 丁 in its place.

In the test with two bearers of one number, the state is taken once the case is set up and compared in the refused branch only, since the accepted case is meant to move rows. That brings in the other bearer's full row and the contents of the photo, not just its name. The existing assertions stay, because they name the most important facts and give a short message when one of them fails.

For unusable numbers and names, a person with no sub-records cannot reveal an edit that carried a bad number into the other tables. I therefore give 007 a set of sub-records before the loop. The state is compared after the create and again after the edit, so a failure tells which route did it, and the label holds the dumped body, where a zero byte or a line break appears as an escape.

The expectations rest on behaviour that the tests already assume: refusals come before any write, and a failed delete is rolled back. Nothing in the program has to change. The comparison does not look at empty folders or at file times, and I think that is right, because neither is a stored personnel record. The extra reading is a handful of small selects per check on a test database, which should hardly matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -22,10 +23,55 @@
 // files straight into the database and folders, sends a request, then reads the state back, so a
 // refusal must leave that state as it was. Time comes from the fixture's clock, which starts at
 // 2025-06-15 10:30:00 and moves only when a test steps or sets it; expected stamps and photo names
-// rest on that. This class supplies the sub-record helpers and PersonnelPhotos the upload and save
-// helpers.
+// rest on that. This class supplies the sub-record and stored-state helpers and PersonnelPhotos the
+// upload and save helpers.
 class PersonnelWrites : public PersonnelFixture {
 protected:
+    using State = std::vector<std::string>;
+    // Every row of the personnel tables and every file under upFiles, one line of text each and
+    // sorted. The operation log is left out: some failures log an entry and some do not, so the
+    // tests check it on its own.
+    State storedState() {
+        // Reviews and the contract's children have no bid, so personLinkedTables lacks them.
+        std::vector<std::string> tables = {"baseinfo", "certificate_review", "contract_renewals",
+                                           "contract_terminations", "contract_attachments"};
+        for (const char* table : personLinkedTables) tables.push_back(table);
+        State out;
+        for (const auto& table : tables) {
+            auto rows = db->QueryRows("SELECT * FROM " + table);
+            if (!rows) {
+                // Two failed reads would compare as equal, so a failure is reported here.
+                ADD_FAILURE() << table << ": " << rows.message();
+                continue;
+            }
+            for (const auto& values : rows->values) {
+                // JSON keeps NULL, the number 1 and the text 1 apart.
+                Json line = Json::array();
+                for (const auto& value : values)
+                    line.push_back(std::visit([](const auto& v) { return Json(v); }, value));
+                out.push_back(table + " " + line.dump());
+            }
+        }
+        if (fs::exists(file("upFiles")))
+            for (const auto& e : fs::recursive_directory_iterator(file("upFiles")))
+                if (e.is_regular_file()) out.push_back(e.path().string() + " " + readFile(e.path().string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A failure lists just the lines that differ, "-" for gone and "+" for new; the whole state
+    // would be too long to read.
+    ::testing::AssertionResult unchangedSince(const State& before) {
+        const State now = storedState();
+        if (now == before) return ::testing::AssertionSuccess();
+        State gone, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the stored state changed:";
+        for (const auto& line : gone) result << "\n- " << line;
+        for (const auto& line : added) result << "\n+ " << line;
+        return result;
+    }
     // One row per person-linked table, and a certificate review, for the number.
     void addSubRecords(const std::string& bid) {
         // These rows carry nothing but the number, so a person-linked table must accept an insert
@@ -126,6 +172,14 @@
                  "修改的编号：C 重复，该编号已经存在！");
     EXPECT_TRUE(logRows().empty());
     EXPECT_EQ(person(id).Bid, "A");
+    // Refused again with a true oldBID and other new values in the body: none of them may be
+    // written on the way to the refusal.
+    const State before = storedState();
+    EXPECT_REPLY(call("PUT:/rsda/baseinfo/updateBaseInfo",
+                      Json{{"id", id}, {"bid", "C"}, {"name", "丁"}, {"trade", "电工"}, {"oldBID", "A"}}),
+                 500, "修改的编号：C 重复，该编号已经存在！");
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(logRows().empty());
 
     ASSERT_TRUE(db->Exec("DELETE FROM baseinfo WHERE id = ?", {namesake}).ok());  // A is the person's alone now
     // The body mixes fields an edit accepts with fields it must not. Number, name and createTime
@@ -191,10 +245,13 @@
         // Reads as edited/other, for example 0/1 for a serving person beside a resigned one and
         // 0/- for a person with no namesake.
         const std::string label = std::to_string(c.editedResigned) + "/" + (c.otherResigned ? std::to_string(*c.otherResigned) : "-");
+        const State before = storedState();
         Json a = call("PUT:/rsda/baseinfo/updateBaseInfo",
                       Json{{"id", id}, {"bid", "B"}, {"name", "甲"}, {"oldBID", "A"}, {"avatar", "/upFiles/person/A_p.png"}});
         if (c.refused) {
             EXPECT_REPLY(a, 500, "编号A还有其他人员档案，不能修改编号！");
+            // Takes in the other bearer's row and the photo's contents as well.
+            EXPECT_TRUE(unchangedSince(before)) << label;
             EXPECT_EQ(person(id).Bid, "A") << label;
             EXPECT_EQ(subRecordCounts("A"), each(1)) << label;
             EXPECT_EQ(person(id).Avatar, "/upFiles/person/A_p.png") << label;
@@ -231,15 +288,22 @@
         {"\x1b" "008", "乙", "编号不能包含控制字符"},
         {"008", "乙\n丙", "编号不能包含控制字符"},
     };
+    // With sub-records under 007, an edit that carried a refused number into them would show.
+    addSubRecords("007");
+    const State before = storedState();
     for (const auto& c : cases) {
         const Json body = {{"bid", c.bid}, {"name", c.name}};
+        // The dump writes a zero byte or a line break as an escape, so the label stays readable.
+        const std::string label = body.dump();
         EXPECT_REPLY(call("POST:/rsda/baseinfo/addBaseInfo", body), 500, c.msg);
+        EXPECT_TRUE(unchangedSince(before)) << "create " << label;
         // The same values go through the edit, where 007 is the row's own number. The two routes
         // must agree on the message, so one cannot let in what the other refuses.
         Json edit = body;
         edit["id"] = id;
         edit["oldBID"] = "007";
         EXPECT_REPLY(call("PUT:/rsda/baseinfo/updateBaseInfo", edit), 500, c.msg);
+        EXPECT_TRUE(unchangedSince(before)) << "edit " << label;
     }
     EXPECT_EQ(count("SELECT count(*) FROM baseinfo"), 1);
     EXPECT_EQ(person(id).Bid + "_" + person(id).Name, "007_甲");
@@ -317,7 +381,13 @@
     // position_details row planted by addSubRecords. The abort strikes in the middle of the
     // cascade, when other deletes may already have run.
     ASSERT_TRUE(db->Exec("CREATE TRIGGER refuse BEFORE DELETE ON position_details BEGIN SELECT RAISE(ABORT, '拒绝删除'); END").ok());
+    // The contract gets its other children too, so the interrupted cascade has them to lose.
+    for (const char* table : {"contract_renewals", "contract_terminations"})
+        ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + table + " (contract_id) VALUES (?)", {contract}).ok());
+    const State before = storedState();
     EXPECT_REPLY(call("DELETE:/rsda/baseinfo/" + std::to_string(id)), 500, "拒绝删除");
+    // The counts below cannot tell a row that came back with other values; this comparison can.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(person(id).Id, id);
     EXPECT_EQ(subRecordCounts("001"), each(1));
     // Rows deleted before the abort must come back, so the cascade has to be one transaction. The
@@ -446,14 +516,20 @@
     EXPECT_TRUE(person(untouched).UpdateTime.IsZero());
 
     clearLogs();
+    // The updates above stamped the rows with the clock's present date. A day's step makes a
+    // wrong stamp by one of the next two requests differ from those.
+    StepClock(std::chrono::hours(24));
+    const State before = storedState();
     EXPECT_REPLY(call("PUT:/rsda/baseinfo/batchUpdateBaseInfo",
                       Json{{"data", {{{"id", a}}}}, {"field", "sex"}, {"value", "女"}}),
                  500, "不支持的字段: sex");
     EXPECT_EQ(person(a).Sex, "");
+    EXPECT_TRUE(unchangedSince(before)) << "unsupported field";
     // A list with no usable id is still a success. It changes nobody, and the log title has
     // neither names nor a value, since the missing value reads as empty.
     EXPECT_REPLY(call("PUT:/rsda/baseinfo/batchUpdateBaseInfo", Json{{"data", {{{"bid", "x"}}}}, {"field", "nation"}}),
                  200, "成功");
+    EXPECT_TRUE(unchangedSince(before)) << "no usable id";
     EXPECT_EQ(logRows(), (std::vector<OperRow>{{"批量修改档案数据失败", 2, "1", "admin"},
                                                   {"批量修改： 的民族类型为：", 2, "0", "admin"}}));
 }
